The LDtk field benchmark can report a time for work it never did. The result of writing its temporary project is not checked, and neither is the number of entities the level spawned or the sum the Lua chunk returns. A failed write or an incomplete level therefore shows up as a very fast result. An entity count of zero, or one larger than the 256 x 256 grid holds, is also accepted. In these cases the benchmark should end with an error that says what went wrong, and valid runs should still measure the same field calls.

The number this benchmark reports is only meaningful if the Lua chunk makes one field call per entity. The comment after the loop says the per-iteration time is divided by count, so the divisor is the number of entities requested, not the number reached. Nothing between reading count and that division checks that the two agree. If the setup falls short, the chunk does less work, the division still uses the full count, and the result looks like an improvement.

The first way to fall short is the project file. The present code streams project_text(count) into a temporary std::ofstream and discards the stream, so a full disk goes unnoticed. LdtkLevelNode_SetProject logs a failed load and shows nothing, so no entity would be spawned and the table handed to Lua would be empty. The second way is a level that loads but spawns only part of its entities. The loop over level->spawnedEntities simply copies whatever is there.

The third gap is the result itself. A Lua error already stops the run, because the branch above the result check calls SkipWithError and breaks. A chunk that succeeds with a wrong answer does not: the value goes to DoNotOptimize and is popped. That can happen without any Lua error, since push_node_userdata gives nil for a node that is not alive, and the chunk's iteration probably stops at the first nil. Entity i carries hp = i, so the correct answer is known in advance as count * (count - 1) / 2, and comparing against it is the most direct proof that every entity was read.

Take count = 2000 with a project file that could not be written. Today the chunk runs over an empty table, returns 0, and the time of a nearly empty call is divided by 2000. With the new code the stream is in a failed state after close(), so the run is skipped with "cannot write the project file" before any Game is made. If the file is written but only 1500 entities appear, the run is skipped with "spawned 1500 of 2000 entities". A healthy run sums to 1999000, matches expectedSum, and is timed as before.

The count needs its own check, because zero passes both of the others: zero entities spawned equals zero requested, and the sum of nothing equals an expected sum of 0. There would then be no call to divide the time by. At the other end, the grid has 65536 cells, and a larger count would place entities below the level. I therefore accept 1 to 65536 and reject the rest before the temporary folder is created. That bound also keeps the expected sum far from overflowing once the product is computed as lua_Integer.

The cleanup differs between the failures. When the write fails, only the folder exists, so I remove it on the spot and return. When the spawn count is wrong, the game is already running, and an early return would leak it or need a second copy of the teardown. Calling SkipWithError before the benchmark loop makes the loop run no iterations, so I let the function continue to its normal end. The partly filled table does no harm on the way.

I considered checking the sum in a separate call before the loop, but that would run the chunk once untimed and warm whatever the field lookup caches, which could shift the measurement. Comparing inside the loop costs one integer comparison per iteration against 2000 field calls, and it covers each iteration. The comparison comes after lua_pop and Temp_FreeAll, so the stack and the temporary memory are already tidy when it breaks out. Storing the result in sum first also lets DoNotOptimize keep receiving the same value.

To check this, both benchmarks should still complete with 2000 entities. Temporarily registering an argument of 0 and one of 65537 should give the count error, while 1 should run, with an expected sum of 0. For that single entity the sum alone cannot tell a read from an empty table, which is one more reason to compare the number of spawned entities separately.

@@ -43,9 +43,19 @@
 }
 
 // Writes the project to a fresh temporary folder, starts a game with one scene, loads level "L"
-// into a level node, then times one Lua chunk that sums every spawned entity's "hp".
+// into a level node, then times one Lua chunk that sums every spawned entity's "hp". A run whose
+// entities or sum are not the ones the project describes ends in an error instead of a time.
 void run_field_calls(benchmark::State& state, bool movedOut) {
   const int count = (int)state.range(0);
+  // Without entities there is no call to divide the time by; more than the grid's 256x256 cells
+  // would lie outside the level.
+  if (count < 1 || count > 256 * 256) {
+    state.SkipWithError("the entity count must be from 1 to 65536");
+    return;
+  }
+  // Entity i has "hp" i, so the chunk must return 0 + 1 + ... + (count - 1); for example, 1999000
+  // for 2000 entities.
+  const lua_Integer expectedSum = (lua_Integer)count * (count - 1) / 2;
   char folder[] = "/tmp/tovek_ldtk_bench_XXXXXX";
   // mkdtemp fills in the XXXXXX suffix in place; if no folder can be made, the benchmark is
   // skipped before any game exists.
@@ -54,7 +64,16 @@
     return;
   }
   std::string path = std::string(folder) + "/bench.ldtk";
-  std::ofstream(path, std::ios::binary) << project_text(count);
+  std::ofstream file(path, std::ios::binary);
+  file << project_text(count);
+  // Closing flushes the rest of the text, so a full disk shows in the stream's state only now.
+  file.close();
+  if (!file) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    state.SkipWithError("cannot write the project file");
+    return;
+  }
 
   Game* game = new Game();
   InitializeGame(game);
@@ -73,6 +92,14 @@
   LdtkLevelNode_Ready(level, ctx);
   level->isReady = true;
   ProcessNodeQueues(scene->manager, ctx);
+
+  // A project that failed to load is only logged and spawns nothing. Skipping here makes the timed
+  // loop below run no iterations, while the teardown after it still happens.
+  if (level->spawnedEntities.size() != (size_t)count) {
+    std::string problem = "spawned " + std::to_string(level->spawnedEntities.size()) + " of " +
+                          std::to_string(count) + " entities";
+    state.SkipWithError(problem.c_str());
+  }
 
   lua_State* L = game->scriptManager.L;
   lua_createtable(L, count, 0);
@@ -95,10 +122,16 @@
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    lua_Integer sum = lua_tointeger(L, -1);
+    benchmark::DoNotOptimize(sum);
     // Pops the returned sum so the stack stays the same size across iterations.
     lua_pop(L, 1);
     Temp_FreeAll();
+    // A wrong sum means some entity was not read, or gave another entity's value.
+    if (sum != expectedSum) {
+      state.SkipWithError("the sum of the entities' fields is wrong");
+      break;
+    }
   }
   // The per-iteration time is divided by count, giving seconds per field call; for example, 2000
   // calls in 1 ms show as 500 ns.
